The inverse-query tests compare only part of what `KnownX` and `KnownY` return. With the scan cache on and off, the points found by `KnownY` are never compared, and after a changed point only the count and the first hit's point are. `KnownY` is held against `KnownX` on a single curve, and a copied spline is checked only by its revision, though the comment promises that it evaluates alike.

These tests should compare the complete hits, also on a curve that doubles back and on one with a corner, so that a fault in either direction shows.

An inverse query returns a `T2DResults`: a count, a parameter per hit and a curve point per hit. The tests that hold two such results against each other each do it in their own way, and most leave something out. What I want is one definition of "the same hits" that each bit-for-bit comparison uses, plus a few inputs that the present cases lack.

The clearest gap is in the scan cache test. For `KnownX` it compares the count, the parameters and the points with `memcmp`. For `KnownY`, a few lines further on, it compares the count and the parameters and then stops. If the cached query returned parameter 0.4 with the point's X at 12.5, and the plain one returned parameter 0.4 with X at 12.6, the test would pass today. With the points included, it fails on that difference.

The second gap follows directly after it. Once point 2 has been moved up by 200, the test asks `KnownX(15.0f)` on both splines, compares the counts and then looks at `Point[0]` alone. Two hits whose first points agree but whose parameters are 0.41 and 0.42 would pass, and so would any difference in a second hit. This block exists to catch stale samples, so it should be at least as strict as the loop above it, and it should ask `KnownY` too, because the moved coordinate is Y.

The cause of both gaps is the repeated `memcmp` code. Each comparison takes about five lines, so it is easy to write a shorter one in the next place. I therefore add a small function, `ExpectSameHits`, that takes two results and checks the count, the parameters and the points. Repeating the missing lines where they are needed would close today's gaps, but it would leave the same trap for the next test.

The function has to check the count first and stop if it differs. The entries of `Parameter` and `Point` behind the hits are unset by design, so a `memcmp` over the longer of two results would read values that nobody wrote. `ASSERT_EQ` on `NumberOfHits` inside the function returns before that can happen.

An `ASSERT_EQ` inside a void function ends only that function, not the test that called it. The present lines stop the test when the counts differ, and I want to keep that, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. A differing parameter or point stays a plain `EXPECT` failure, as it is now.

Moving the checks into a function also moves the reported line away from the query. In the vertex bounds test the messages carry the value `v`, and that must not get lost. A `SCOPED_TRACE(v)` before the call puts the value on every failure raised below it, and the cache test gets the same trace, which it lacks today. In the vertex bounds test nothing else changes: the return values are still compared with the query's name in the message, and the hits are still compared in full.

Bitwise comparison is the right measure here and not merely the strict one. The header of `TKvSpline` states that switching the cache off gives bit-identical results, and that skipping blocks gives the same hits bit for bit. A tolerance would be weaker than what the class promises. The first hit after the changed point, compared with `==` so far, comes under the same rule.

I also compare the return values of the queries in the cache test. They are discarded at the moment, although the header says that they are true when there is at least one hit. A cached query that found a hit and returned false would go unnoticed today.

`KnownYMirrorsKnownX` has a different weakness: it uses one curve, `CurvedPoints(9)`, and five values from 0 to 80. X probably rises steadily along that curve, so a value met at several separate places is not covered. I add the points (0, 0), (10, 1), (4, 2), (16, 3), where X goes up to 10, back to 4 and on to 16. A value of 7 lies inside all three legs and has to be met three times. The values -0.5 and 16.5 lie outside the points, and `KnownX` should find nothing there. For the exchanged points, `KnownY` has to agree with `KnownX` in each of these cases. A third curve carries a knuckle at point 4, set on both splines, so that the corner is mirrored as well.

Each curve also gets one value taken from the curve itself at step 40 of `kScanSteps`. A value that coincides with a scan sample is the delicate case of the scan, since two neighbouring intervals touch it, and both directions should treat it alike. I compute it from the spline instead of writing a constant, because a constant would rarely match a sample exactly.

The mirrored hits cannot go through `ExpectSameHits`, because their coordinates are exchanged. The element loop therefore stays and gains the missing half: today it compares `a.Point[k].Y` with `b.Point[k].X`, and now it also compares `a.Point[k].X` with `b.Point[k].Y`. I deliberately compare the two directions and not each known coordinate with the value asked for, because the mirror is the subject of this test.

The last place is the revision test. Two splines with the same number evaluate alike, bit for bit, and a copy keeps its source's number. The test checks the number but never evaluates the copy. I take `Value(0.3)` and the hits of `KnownX(25)` from the spline just before it is copied, let the case change the spline, and then ask the copy for both. That order matters: it shows that the copy equals its source and also that changing the source leaves the copy alone. The `Rebuild` case sets a vertex on the spline before it calls the operation, so the reference has to be taken ahead of that line as well. The copy's revision is read again after these evaluations, which also shows that evaluating a copy does not change its number.

I expect all of this to hold with the class as it stands, since the new expectations rest on what its header promises and on the symmetry that the mirror test already relies on. Nothing outside the tests is affected. The check most worth having is the one after the moved point: `KnownY` at 100 below the raised point asks for a height that the curve probably reaches only because of the move, so samples kept from before it would show at once.

@@ -36,6 +36,16 @@
     points.push_back({x, 1000.0f - 0.02f * x * x + 30.0f * std::sin(0.7f * i)});
   }
   return points;
+}
+
+// Two inverse queries gave the same hits, bit for bit: count, parameters and points. The
+// entries behind the hits are unset, so a different count ends the comparison.
+void ExpectSameHits(const T2DResults& actual, const T2DResults& expected) {
+  ASSERT_EQ(actual.NumberOfHits, expected.NumberOfHits);
+  const int count = expected.NumberOfHits;
+  EXPECT_EQ(
+      std::memcmp(actual.Parameter.data(), expected.Parameter.data(), sizeof(float) * count), 0);
+  EXPECT_EQ(std::memcmp(actual.Point.data(), expected.Point.data(), sizeof(TVertex) * count), 0);
 }
 
 TEST(KvSplineTest, EmptyAndSinglePointGiveOrigin) {
@@ -206,16 +216,39 @@
 }
 
 TEST(KvSplineTest, KnownYMirrorsKnownX) {
-  std::vector<TVertex> points = CurvedPoints(9), swapped;
-  for (TVertex p : points) swapped.push_back({p.Y, p.X});
-  TKvSpline spline = MakeSpline(points), mirror = MakeSpline(swapped);
-  for (float x : {0.0f, 13.3f, 40.0f, 77.7f, 80.0f}) {
-    T2DResults a, b;
-    EXPECT_EQ(spline.KnownX(x, a), mirror.KnownY(x, b));
-    ASSERT_EQ(a.NumberOfHits, b.NumberOfHits);
-    for (int k = 0; k < a.NumberOfHits; ++k) {
-      EXPECT_EQ(a.Parameter[k], b.Parameter[k]);
-      EXPECT_EQ(a.Point[k].Y, b.Point[k].X);
+  struct Case {
+    const char* name;
+    std::vector<TVertex> points;
+    std::vector<float> values;
+    int knuckle = 0;
+  };
+  const Case cases[] = {
+      {"fan curve", CurvedPoints(9), {0.0f, 13.3f, 40.0f, 77.7f, 80.0f}},
+      // 7 is met three times, -0.5 and 16.5 lie outside the curve.
+      {"doubling back", {{0, 0}, {10, 1}, {4, 2}, {16, 3}}, {-0.5f, 0.0f, 7.0f, 16.0f, 16.5f}},
+      {"knuckle", CurvedPoints(8), {25.0f, 30.0f, 42.0f}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TVertex> swapped;
+    for (TVertex p : c.points) swapped.push_back({p.Y, p.X});
+    TKvSpline spline = MakeSpline(c.points), mirror = MakeSpline(swapped);
+    if (c.knuckle > 0) {
+      spline.FSetKnuckle(c.knuckle, true);
+      mirror.FSetKnuckle(c.knuckle, true);
+    }
+    std::vector<float> values = c.values;
+    values.push_back(spline.Value(40.0 / TKvSpline::kScanSteps).X);  // on a scan step
+    for (const float x : values) {
+      SCOPED_TRACE(x);
+      T2DResults a, b;
+      EXPECT_EQ(spline.KnownX(x, a), mirror.KnownY(x, b));
+      ASSERT_EQ(a.NumberOfHits, b.NumberOfHits);
+      for (int k = 0; k < a.NumberOfHits; ++k) {
+        EXPECT_EQ(a.Parameter[k], b.Parameter[k]);
+        EXPECT_EQ(a.Point[k].X, b.Point[k].Y);
+        EXPECT_EQ(a.Point[k].Y, b.Point[k].X);
+      }
     }
   }
 }
@@ -231,28 +264,24 @@
     for (int q = 0; q < 25; ++q) {
       const float v = static_cast<float>(q) * (10.0f * round + 40.0f) / 24.0f;
       T2DResults a, b;
-      cached.KnownX(v, a);
-      plain.KnownX(v, b);
-      ASSERT_EQ(a.NumberOfHits, b.NumberOfHits);
-      EXPECT_EQ(std::memcmp(a.Parameter.data(), b.Parameter.data(), sizeof(float) * a.NumberOfHits),
-                0);
-      EXPECT_EQ(std::memcmp(a.Point.data(), b.Point.data(), sizeof(TVertex) * a.NumberOfHits), 0);
-      cached.KnownY(v * 20, a);
-      plain.KnownY(v * 20, b);
-      ASSERT_EQ(a.NumberOfHits, b.NumberOfHits);
-      EXPECT_EQ(std::memcmp(a.Parameter.data(), b.Parameter.data(), sizeof(float) * a.NumberOfHits),
-                0);
+      SCOPED_TRACE(v);
+      EXPECT_EQ(cached.KnownX(v, a), plain.KnownX(v, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(a, b));
+      EXPECT_EQ(cached.KnownY(v * 20, a), plain.KnownY(v * 20, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(a, b));
     }
     // A changed point must not leave stale samples behind.
     cached.FSetPoint(2, {cached.FGetPoint(2).X, cached.FGetPoint(2).Y + 200});
     plain.FSetPoint(2, cached.FGetPoint(2));
     T2DResults a, b;
-    cached.KnownX(15.0f, a);
-    plain.KnownX(15.0f, b);
-    ASSERT_EQ(a.NumberOfHits, b.NumberOfHits);
-    if (a.NumberOfHits > 0) {
-      EXPECT_EQ(a.Point[0], b.Point[0]);
-    }
+    for (const float x : {5.0f, 15.0f, 25.0f}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(cached.KnownX(x, a), plain.KnownX(x, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(a, b));
+    }
+    const float y = cached.FGetPoint(2).Y - 100;  // halfway up to the raised point
+    EXPECT_EQ(cached.KnownY(y, a), plain.KnownY(y, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(a, b));
   }
 }
 
@@ -306,15 +335,8 @@
         spline.SetScanBlocks(false);
         const bool b = alongY ? spline.KnownY(v, full) : spline.KnownX(v, full);
         ASSERT_EQ(a, b) << (alongY ? "KnownY(" : "KnownX(") << v << ")";
-        ASSERT_EQ(blocks.NumberOfHits, full.NumberOfHits) << v;
-        EXPECT_EQ(std::memcmp(blocks.Parameter.data(), full.Parameter.data(),
-                              sizeof(float) * full.NumberOfHits),
-                  0)
-            << v;
-        EXPECT_EQ(std::memcmp(blocks.Point.data(), full.Point.data(),
-                              sizeof(TVertex) * full.NumberOfHits),
-                  0)
-            << v;
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(blocks, full));
       }
     }
   }
@@ -483,12 +505,19 @@
     spline.SetScanCache(false);
     spline.KnownY(500, hits);
     EXPECT_EQ(spline.Revision(), before) << "evaluating changed the revision";
+    const TVertex value = spline.Value(0.3);
+    ASSERT_TRUE(spline.KnownX(25, hits));
     const TKvSpline copy = spline;
     EXPECT_EQ(copy.Revision(), before);
     if (std::string_view(name) == "Rebuild") spline.FSetVertex(2, {10, 10});
     edit(spline);
     EXPECT_NE(spline.Revision(), before);
     EXPECT_NE(spline.Revision(), 0u);
+    // The copy evaluates as its source did before the edit.
+    EXPECT_EQ(copy.Value(0.3), value);
+    T2DResults copied;
+    EXPECT_TRUE(copy.KnownX(25, copied));
+    ExpectSameHits(copied, hits);
     EXPECT_EQ(copy.Revision(), before);
   }
 }
